The PNG preview writer repeats its output handling. The rule for passing buffered bytes on to the sink is spelled out separately for the header bytes that libpng produces and for the image data chunks, and the remaining bytes at the end go out by yet another route. Appending to the buffer is also written out by hand at every step, with byte counts typed in. A change to the buffering has to be repeated correctly in several spots. Please keep this logic in one place. The PNG bytes, the sizes of the writes and the error behaviour must stay exactly as they are.

PngJob holds a sink and a buffer called pending, but it has no behaviour of its own, so each function that produces bytes works on the buffer directly. on_png_write appends what libpng gives it, compares pending.size() with sink_block, writes the buffer to the sink and clears it. write_pieces contains the same comparison, write and clear for the chunks it frames. encode_preview_png then finishes with a direct sink.write(job.pending). The policy for the buffer is therefore spread over three functions, although it concerns one struct.

The appends are repetitive as well. write_pieces says job.pending.insert(job.pending.end(), ...) for the chunk type, the zlib header, the deflated bytes and the final chunk, and most of those calls carry a typed length such as idat + 4 or iend + 12. put_u32 is a free function that takes the buffer as a parameter, so its callers must pass job.pending each time. Nothing here is wrong today, but a change of buffering would have to be made in both copies of the check, and a mistyped length would damage the file without any complaint from the compiler.

I want PngJob to own these operations. It gets put for a run of bytes, put_u32 for a big-endian number, flush to hand the buffer to the sink and empty it, and flush_block to do so only when at least sink_block bytes are pending. The two copies of the check become calls to flush_block, and the last write becomes flush. The struct already holds both the sink and the buffer, so the functions need no extra parameters.

I considered a free helper that takes the job and does only the threshold check. That would remove the worst duplication, but it would leave the long insert calls and the separate put_u32 as they are. A full buffering class derived from ByteSink goes too far the other way: write_pieces computes its CRC over bytes that are still in pending, so it needs to see the buffer, and a sink interface would hide it. Small members on the existing struct fit the way the code already works.

put takes a ByteView, because the sources are arrays, a vector and a pointer with a length, and all of them convert to it. For idat and iend the length then comes from the array itself, so the typed 4 and 12 disappear. The same holds for zlib_header, whose declared extent has to be the two bytes that the chunk length counts with begins ? 2 : 0. A zlib header is two bytes long, so this is probably already so, but it should be checked against the declaration.

The moment of flushing must not move. In write_pieces the CRC is computed from &job.pending[start], and for the last piece from the four bytes at the end of the buffer. A flush inside put would empty the buffer in the middle of a chunk, and those positions would no longer be valid. That is why put only appends and flush_block is a separate call, made after the chunk's CRC has been stored, exactly where the check stands now.

Errors need the same care. on_png_write catches whatever the append or the sink throws, stores it in sink_failure and raises the libpng error only after the catch block. Both new calls stay inside that try, so an allocation failure in put and an exception from the sink's write take the same path as before. In flush the clear comes after the write, so if the write throws, pending keeps its contents, as it does in both present copies.

Two cases show that the threshold is the same. If pending holds sink_block - 4 bytes and libpng supplies 8 more, the size becomes sink_block + 4, and the present code writes the whole buffer and clears it; flush_block does the same. If libpng supplies only 3 bytes, the size is sink_block - 1, and in both versions nothing is written yet. The comparison remains "greater than or equal", so a buffer of exactly sink_block bytes also goes out.

The framing can be checked in the same way. Take a picture that fits in one piece whose deflated data is 100 bytes. Both begins and ends are true, so the length field is 106, stored as 0, 0, 0, 106. The type, the zlib header, the data, the checksum and the CRC follow, which makes 118 bytes for the chunk, and iend adds 12 more. Under the new lines put_u32 shifts by the same 24, 16 and 8 bits, and the appends come in the same order, so the result is the same 130 bytes.

The last write stays unconditional, since the end of the picture is usually far smaller than a block, and flush rather than flush_block is therefore the right call there. The extra clear after it has no effect on the output. The existing tests already encode the same preview with one worker and with four, and such comparisons should keep passing. A useful check of this refactor is to compare the encoded bytes before and after it, together with a sink that throws on its first write, whose exception must still reach the caller unchanged.

@@ -354,6 +354,25 @@
   Bytes pending;
   std::exception_ptr sink_failure;
   std::string png_failure;
+
+  void put(ByteView bytes) { pending.insert(pending.end(), bytes.begin(), bytes.end()); }
+  // Most significant byte first, as PNG stores its numbers.
+  void put_u32(std::uint32_t v) {
+    const std::uint8_t b[4] = {
+        static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    put(b);
+  }
+  // Hands all that is pending to the sink.
+  void flush() {
+    sink->write(pending);
+    pending.clear();
+  }
+  // The same, but only once a block's worth is pending. Apart from `put`, since a chunk's CRC
+  // is taken from the pending bytes: called between chunks, not within one.
+  void flush_block() {
+    if (pending.size() >= sink_block) flush();
+  }
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -366,11 +385,8 @@
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
   bool failed = false;
   try {
-    job->pending.insert(job->pending.end(), data, data + length);
-    if (job->pending.size() >= sink_block) {
-      job->sink->write(job->pending);
-      job->pending.clear();
-    }
+    job->put({data, length});
+    job->flush_block();
   } catch (...) {
     job->sink_failure = std::current_exception();
     failed = true;
@@ -391,12 +407,6 @@
   png_set_PLTE(png, info, plte, 256);
   png_write_info(png, info);
   return true;
-}
-
-void put_u32(Bytes& out, std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-  out.insert(out.end(), b, b + 4);
 }
 
 // Each deflated piece framed as an IDAT chunk, its CRC joined from the workers' CRC of the
@@ -412,28 +422,25 @@
     adler = begins ? piece.adler
                    : static_cast<std::uint32_t>(
                          adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.raw)));
-    put_u32(job.pending,
-            static_cast<std::uint32_t>(piece.deflated.size() + (begins ? 2 : 0) + (ends ? 4 : 0)));
+    job.put_u32(
+        static_cast<std::uint32_t>(piece.deflated.size() + (begins ? 2 : 0) + (ends ? 4 : 0)));
     const std::size_t start = job.pending.size();
-    job.pending.insert(job.pending.end(), idat, idat + 4);
-    if (begins) job.pending.insert(job.pending.end(), zlib_header, zlib_header + 2);
+    job.put(idat);
+    if (begins) job.put(zlib_header);
     uLong crc = crc32_z(crc32(0, nullptr, 0), &job.pending[start], job.pending.size() - start);
     crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.deflated.size()));
-    job.pending.insert(job.pending.end(), piece.deflated.begin(), piece.deflated.end());
+    job.put(piece.deflated);
     if (ends) {
-      put_u32(job.pending, adler);
+      job.put_u32(adler);
       crc = crc32_z(crc, &job.pending[job.pending.size() - 4], 4);
     }
-    put_u32(job.pending, static_cast<std::uint32_t>(crc));
-    if (job.pending.size() >= sink_block) {
-      job.sink->write(job.pending);
-      job.pending.clear();
-    }
+    job.put_u32(static_cast<std::uint32_t>(crc));
+    job.flush_block();
   }
   if (last) {
     static constexpr std::uint8_t iend[12] = {0,   0,   0,    0,    'I',  'E',
                                               'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    job.pending.insert(job.pending.end(), iend, iend + 12);
+    job.put(iend);
   }
 }
 
@@ -521,7 +528,7 @@
     job.pending.reserve(room);
     write_pieces(job, wave.data(), wave.size(), first == 0, first + wave.size() == pieces, adler);
   }
-  sink.write(job.pending);
+  job.flush();
 }
 
 std::string preview_path(const std::string& ws2_path) {
